In the "УПД" submenu of the settings menu, the four port speeds look like independent switches, and choosing the speed already in use can take its mark away. Present them as alternatives, one marked at a time, so the operator can trust which speed is set.

AddSettingsMenu puts the four speed actions, cmd::kUpd9600 to cmd::kUpd115200, into the `upd` submenu one by one, and nothing there relates them to each other. As far as Qt knows, they are separate items. They are probably made checkable when they are created, so each gets an ordinary check mark and flips its own mark when triggered. The program's state, however, holds a single value, nUpdBaudRate, and a speed command sets that value rather than inverting anything.

The mismatch shows when the current speed is chosen again. With 38400 marked, triggering 38400 makes Qt uncheck the action, although the command sets 38400 once more. The menu then shows no speed until the window applies its command state again, which it does at idle time. Likewise, triggering 9600 marks 9600 while 38400 keeps its mark until that refresh. With the four actions in one QActionGroup, triggering 38400 again leaves it marked, and triggering 9600 marks 9600 and clears 38400 at once. Most styles also draw the items of such a group as radio marks.

A QActionGroup is exclusive by default, so it needs no further setup. I could correct the marks by hand after each command, but that would repeat what Qt already offers and would still draw the speeds as switches. The loop in AddSettingsMenu already names exactly these four ids, so grouping them there avoids a second list. The submenu owns the group, so the group needs no member and lives as long as the menu that shows it.

The group does not get in the way of the state refresh: setChecked(false) from code still clears a grouped action, and setChecked(true) moves the mark, whatever the order of the calls. Qt still emits triggered for an action that is already marked, so the command still reaches its handler. The mode item and the COM items stay outside the group. A test should build the menu, trigger the marked speed and find it still marked, then trigger another speed and find only that one marked among the four.

@@ -10,6 +10,7 @@
 #include "app/ui/FrameOptions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -108,8 +109,15 @@
     QMenu* upd = settings->addMenu(QStringLiteral("Режим \"УПД\""));
     upd->addAction(m_actions[cmd::kUpdToggle]);
     upd->addSeparator();
-    for (int id : {cmd::kUpd9600, cmd::kUpd19200, cmd::kUpd38400, cmd::kUpd115200})
-        upd->addAction(m_actions[id]);
+    // One speed is in force at a time. The group (exclusive by default) shows the speeds as
+    // alternatives and keeps the mark on the current one when it is chosen again; the command is
+    // still sent then.
+    QActionGroup* speeds = new QActionGroup(upd);
+    for (int id : {cmd::kUpd9600, cmd::kUpd19200, cmd::kUpd38400, cmd::kUpd115200}) {
+        QAction* speed = m_actions[id];
+        speeds->addAction(speed);
+        upd->addAction(speed);
+    }
     upd->addSeparator();
     for (int n = 0; n < cmd::kUpdComCount; ++n)
         upd->addAction(m_actions[cmd::kUpdFirstCom + n]);
